The tests for engine reset and for switching the display off say that a pending batch is dropped, but neither test ever has a batch, so those checks pass whatever the code does. The reset and new-generation tests also judge several kept tables by one added-up size, which hides wrong contents, and the reset test ignores the prepared overlay's strings. These tests should start from state that really exists, confirm that it goes, and compare the kept tables by content, so that lost or leftover translation state is noticed.

The weakness is in three tests that describe what a `TranslationState` drops and what it keeps. Their comments promise more than their checks can detect. `ResetKeepsResultsAndCounters` and `SwitchingOffAndOnReasksTheRememberedLine` both expect `s.batch` to be empty afterwards. Yet both only push `{"q", 0}` onto `s.queue` and go straight on to `clear_requests` or `set_control`. A queued line is not a batch: `build_batch` is the call that moves queued lines into one, and neither test makes it. `s.batch` is therefore already empty before the operation under test, and that part of the check cannot fail.

The second fault is the totals. The reset test adds the sizes of `live_entries`, `short_strings`, `declined` and `overlay_dialogue` and expects 4. If a reset moved the one short string into `live_entries`, the sizes would be 2, 0, 1 and 1, the sum would still be 4, and the test would pass. If it kept the key `a` but lost its translation `A`, the sum would not change either. The new-generation test does the same with the two overlay tables and a total of 2. In the reset test `overlay_strings` is not part of the sum at all, although it is a result table like the others.

For the batch I call `build_batch` after queueing `q`. That empties the queue, because a batch takes up to `kMaxBatchItems` lines, so on its own it would only move the problem: the later check for an empty queue would then be the one that passes for free. I therefore queue a second line, `r`, after the batch is built. Both the batch and the queue then hold something when the reset or the switch happens.

I could assign a `TranslationBatch` to `s.batch` directly, which would leave the serials alone. I prefer `build_batch`, because the state then arises the way the engine itself produces it, and the batch takes its serial from the shared counter. The consequence is that two expected numbers move. In the reset test the unit takes serial 1, the options 2 and the batch 3, so the kept `serial_counter` is 3 where it is 2 today. In the switching test the unit asked again after switching on has serial 4 where it has 3 today. The comments that explain these numbers have to change with them.

I also want the setup to prove itself. Before the reset, the test asserts that the unit, the options request, the batch, the remembered text, speaker and labels, the queue, the script lines and index, and the request text are all present. The switching test asserts the same for the unit, the options, the batch and the queue. These are `ASSERT` checks, because the later expectations mean little if the state was never there. If someone later changes the setup so that a batch is no longer made, the test stops at that point.

For the kept tables I compare contents. `TranslationTable` and `TranslationTextSet` are standard unordered containers with equality, so `live_entries` can be compared with a table holding only `a` and `A`, and so on for each table. With the moved short string from above, the comparisons of `live_entries` and `short_strings` both fail and name the table at fault. I also give `overlay_strings` an entry in the reset test, so that its survival is checked. A full `dump_state` comparison does not fit here, since a reset is meant to change a large part of the state.

The checks for dropped fields in the reset test have a related weakness: six optionals are joined in one expression and three containers in another. A failure says that something survived, but not which field. I check each field by itself, at the cost of a few more lines.

The new-generation test also claims that generation 0 and the current generation 7 change nothing. Its loop only checks that the three live tables have 3 entries in total and that an options request exists. Here `dump_state` is the right tool, because the whole state should stay as it is. I take one dump before the loop, compare it after each call, and expect the returned `TranslationUpdate` to report no change. I keep the count of 3, because it shows that the tables were not empty when they were compared. A trace with the generation value tells the two rounds apart.

I do not put a batch into the new-generation test. Its comment and checks make no statement about what a new generation does to a batch, so expecting either outcome there would be a guess.

In the switching test it is also worth checking the state after the display comes back on. The remembered line is asked again, but the dropped batch and the waiting line `r` should not return. After `on`, I therefore expect `s.batch` to be empty and the queue to be empty too. The existing expectations for both updates still hold: switching off removes the pending unit's request text, and switching on creates a new one.

@@ -249,8 +249,8 @@
 }
 
 // clear_requests drops pending requests, remembered dialogue and labels, the queue and the script
-// index. It keeps the result tables, the flags, generation 4 and the counter at 2, since the unit
-// took 1 and the options 2.
+// index. It keeps the result tables with their contents, the flags, generation 4 and the counter
+// at 3, since the unit took 1, the options 2 and the batch 3.
 TEST(TranslationRequest, ResetKeepsResultsAndCounters) {
   TranslationState s;
   (void)s.set_control(true, true, 4);
@@ -258,6 +258,7 @@
   s.short_strings = {{"b", "B"}};
   s.declined = {"c"};
   s.overlay_dialogue = {{"d", "D"}};
+  s.overlay_strings = {{"e", "E"}};
   const std::vector<std::string> lines = {"One", "Two"};
   s.index_script_lines(lines);
   s.remember_dialogue(std::string("Guard"), "One");
@@ -265,16 +266,31 @@
   const std::vector<std::string> labels = {"Pick"};
   s.set_options(labels);
   s.queue.push_back({"q", 0});
+  s.build_batch();
+  s.queue.push_back({"r", 0});  // still waits behind the batch
+  // Everything the reset drops must exist first, or the checks after it say nothing.
+  ASSERT_TRUE(s.unit && s.options_request && s.batch);
+  ASSERT_TRUE(s.last_text && s.last_speaker && s.last_labels);
+  ASSERT_FALSE(s.queue.empty() || s.script_lines.empty() || s.script_index.empty());
+  ASSERT_NE(s.request, "");
   s.clear_requests();
-  EXPECT_FALSE(s.unit || s.options_request || s.batch || s.last_text || s.last_speaker ||
-               s.last_labels);
-  EXPECT_TRUE(s.queue.empty() && s.script_lines.empty() && s.script_index.empty());
+  EXPECT_FALSE(s.unit);
+  EXPECT_FALSE(s.options_request);
+  EXPECT_FALSE(s.batch);
+  EXPECT_FALSE(s.last_text);
+  EXPECT_FALSE(s.last_speaker);
+  EXPECT_FALSE(s.last_labels);
+  EXPECT_TRUE(s.queue.empty());
+  EXPECT_TRUE(s.script_lines.empty());
+  EXPECT_TRUE(s.script_index.empty());
   EXPECT_EQ(s.request, "");
-  EXPECT_EQ(s.live_entries.size() + s.short_strings.size() + s.declined.size() +
-                s.overlay_dialogue.size(),
-            4u);
+  EXPECT_EQ(s.live_entries, (TranslationTable{{"a", "A"}}));
+  EXPECT_EQ(s.short_strings, (TranslationTable{{"b", "B"}}));
+  EXPECT_EQ(s.declined, (TranslationTextSet{"c"}));
+  EXPECT_EQ(s.overlay_dialogue, (TranslationTable{{"d", "D"}}));
+  EXPECT_EQ(s.overlay_strings, (TranslationTable{{"e", "E"}}));
   EXPECT_EQ(s.generation, 4u);
-  EXPECT_EQ(s.serial_counter, 2u);
+  EXPECT_EQ(s.serial_counter, 3u);
   EXPECT_TRUE(s.enabled && s.show);
 }
 
@@ -319,6 +335,10 @@
   const std::vector<std::string> labels = {"Pick"};
   s.set_options(labels);
   s.queue.push_back({"q", 0});
+  s.build_batch();
+  s.queue.push_back({"r", 0});  // still waits behind the batch
+  ASSERT_TRUE(s.unit && s.options_request && s.batch);
+  ASSERT_FALSE(s.queue.empty());
 
   const TranslationUpdate off = s.set_control(true, false, 0);
   EXPECT_EQ(off, (TranslationUpdate{true, true}));
@@ -327,14 +347,17 @@
   EXPECT_TRUE(s.queue.empty());
   EXPECT_EQ(s.last_labels, labels);  // kept
 
-  // Turning it back on asks the remembered line with its speaker under serial 3, after 1 for the
-  // unit and 2 for the options.
+  // Turning it back on asks the remembered line with its speaker under serial 4, after 1 for the
+  // unit, 2 for the options and 3 for the batch.
   const TranslationUpdate on = s.set_control(true, true, 0);
   EXPECT_EQ(on, (TranslationUpdate{true, true}));
   ASSERT_TRUE(s.unit);
   EXPECT_EQ(s.unit->source, "Hello");
   EXPECT_EQ(s.unit->speaker, "Guard");
-  EXPECT_EQ(s.unit->serial, 3u);
+  EXPECT_EQ(s.unit->serial, 4u);
+  // The dropped batch and queue do not come back.
+  EXPECT_FALSE(s.batch);
+  EXPECT_TRUE(s.queue.empty());
 
   // Once translated, switching on again asks nothing.
   s.live_entries = {{"Hello", "Hallo"}};
@@ -359,8 +382,13 @@
   const std::vector<std::string> labels = {"Pick"};
   s.set_options(labels);
 
+  const std::string before = test::dump_state(s);
   for (std::uint64_t same : {std::uint64_t{0}, std::uint64_t{7}}) {
-    (void)s.set_control(true, true, same);
+    SCOPED_TRACE(testing::Message() << "generation " << same);
+    const TranslationUpdate none = s.set_control(true, true, same);
+    EXPECT_EQ(none, (TranslationUpdate{false, false}));
+    EXPECT_EQ(test::dump_state(s), before);
+    // The tables compared above were not empty.
     EXPECT_EQ(s.live_entries.size() + s.short_strings.size() + s.declined.size(), 3u);
     EXPECT_TRUE(s.options_request);
   }
@@ -368,7 +396,8 @@
   const TranslationUpdate u = s.set_control(true, true, 8);
   EXPECT_EQ(s.generation, 8u);
   EXPECT_TRUE(s.live_entries.empty() && s.short_strings.empty() && s.declined.empty());
-  EXPECT_EQ(s.overlay_dialogue.size() + s.overlay_strings.size(), 2u);
+  EXPECT_EQ(s.overlay_dialogue, (TranslationTable{{"d", "D"}}));
+  EXPECT_EQ(s.overlay_strings, (TranslationTable{{"e", "E"}}));
   EXPECT_FALSE(s.options_request || s.last_labels);
   // The declined line is asked again in the new generation.
   ASSERT_TRUE(s.unit);
